The conversion benchmarks report "ns/pixel" beside "memcpy ns/pixel" and "memcpy new ns/pixel" so that a converter can be judged against a plain copy of its output. The figures cannot be compared today. The conversion's value comes out in seconds per pixel, a billion times too small for its label, and it is a mean from the benchmark library's own timing, while the baselines are medians of wall-clock times. Please make "ns/pixel" really nanoseconds, measured the same way as the two memcpy counters. The counter names, the baselines' meaning and the other reported figures should stay as they are.

The Convert benchmark fills three counters that are meant to be read together: "ns/pixel", "memcpy ns/pixel" and "memcpy new ns/pixel". The two baselines take steady_clock readings around each copy, convert the difference to std::nano, pick the median of eleven and divide by Pixels, so they are plain numbers of nanoseconds. The conversion's own counter takes another route: it is bench::PerPixel(state, double(Pixels)), which returns iterations times Pixels with kIsRate and kInvert set.

Those two flags are the cause of the problem. kIsRate divides the value by the elapsed time in seconds, and kInvert turns the quotient over, so the result is seconds per pixel. PerPixel only promises time per pixel, so the helper itself is fine; it is the "ns/pixel" label that does not match. A console that prints an SI suffix may hide the mismatch, but anything that reads the raw counters and divides one by the other is wrong by a factor of a billion.

There is a second, quieter mismatch. The library computes rate counters from CPU time unless a benchmark asks for real time, and the registrations probably do not ask for it. The baselines use the wall clock. If a converter hands rows to other threads, the main thread's CPU time understates the conversion, while the copy is charged in full. The library's figure is also a mean over the iterations, whereas the baselines are medians, so one disturbed iteration moves the conversion but hardly moves the baselines.

Take Pixels as 12 million and a single conversion of 6 ms. At present the counter holds 0.006 / 12000000, which is 5e-10, and it sits beside a baseline of 0.25 for a copy of 3 ms. With the conversion timed like the copies it holds 6000000 / 12000000, which is 0.5, and the ratio of two to one can be read directly. With three iterations of 6, 6 and 30 ms, the present value is about 1.17e-9, from the mean of 14 ms; the median gives 0.5 again.

The smallest remedy would be to pass Pixels / 1e9 to PerPixel, which corrects the unit and nothing else: the clock and the statistic would still differ from the baselines. Asking for real time on every registration would correct the clock too, but it adds a suffix to each benchmark's name, which breaks filters and comparisons with saved results. Changing PerPixel is out of the question, because other benchmarks probably rely on it. I prefer to time the conversion inside the loop exactly as the copies are timed and to leave the registrations alone.

To keep the three figures from drifting apart again, I put the clock reading into NanosecondsSince and the median and division into MedianNsPerPixel, and all three measurements use both. For the baselines nothing changes in substance: with eleven times, half the length rounds down to index 5, the element they pick now. For the conversion the number of iterations is the library's choice. An even count gives the upper of the two middle values, and a single iteration gives that one time. The loop body runs at least once, so there is always an element to pick.

Inside the loop, the clock starts after dest is constructed, as it does for the copy into new pixel memory, and stops before PauseTiming. The converter's allocation therefore stays inside the measured time, while releasing the pixels and storing the sample stay outside it. The library's own time now includes two extra clock reads per iteration, which is negligible against a pass over a whole image. SetBytesProcessed and the "output MB" counter keep their present inputs. Since PerPixel was the reason for including bench/BenchSupport.h, that include can go, provided the file includes the benchmark header itself.

No exact timing can be asserted. What I would check by running it is that "ns/pixel" multiplied by Pixels lands near the reported time per iteration when both are expressed in nanoseconds, with some allowance for median against mean and for the two clocks. Anyone who stored the old "ns/pixel" values from machine-readable output has to multiply them by 1e9 before comparing them with new ones.

@@ -10,7 +10,6 @@
 #include <random>
 #include <vector>
 
-#include "bench/BenchSupport.h"
 #include "image/convert/Converters.h"
 #include "image/storage/PixelMemory.h"
 
@@ -81,6 +80,19 @@
     return images.emplace(key, image).first->second;
 }
 
+// Nanoseconds of wall-clock time since Start: the clock of the conversions and of both memcpy baselines.
+double NanosecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The median of Times (at least one, each the nanoseconds of one pass over the image) per pixel. Reorders
+// Times.
+double MedianNsPerPixel(std::vector<double>& Times) {
+    const auto middle = Times.begin() + (Times.end() - Times.begin()) / 2;
+    std::nth_element(Times.begin(), middle, Times.end());
+    return *middle / Pixels;
+}
+
 // Nanoseconds per pixel of memcpy of Bytes bytes between two buffers already in memory: the median of
 // eleven copies.
 double MemcpyNsPerPixel(std::int64_t Bytes) {
@@ -95,11 +107,9 @@
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(to.get(), from.get(), std::size_t(Bytes));
         benchmark::ClobberMemory();
-        times.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(NanosecondsSince(start));
     }
-    std::nth_element(times.begin(), times.begin() + 5, times.end());
-    return measured[Bytes] = times[5] / Pixels;
+    return measured[Bytes] = MedianNsPerPixel(times);
 }
 
 // The same, into new pixel memory obtained for each copy (and released untimed), as every converter writes
@@ -116,30 +126,33 @@
         AllocatePixels(to, Bytes);
         std::memcpy(to.Bits, from.get(), std::size_t(Bytes));
         benchmark::ClobberMemory();
-        times.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(NanosecondsSince(start));
         ReleasePixels(to);
     }
-    std::nth_element(times.begin(), times.begin() + 5, times.end());
-    return measured[Bytes] = times[5] / Pixels;
+    return measured[Bytes] = MedianNsPerPixel(times);
 }
 
 // Times one conversion per iteration (obtaining the destination's pixel memory included, releasing it
-// not) and reports nanoseconds per pixel beside memcpy of the output bytes.
+// not) and reports nanoseconds per pixel beside memcpy of the output bytes. The conversions are timed as
+// the copies are, by the wall clock and with the median taken, so that the counters can be compared.
 void Convert(benchmark::State& state, TConverter Converter, int SourceBits, bool SourceRle) {
     const TZvDIBRecord& source = Source(SourceBits, SourceRle);
     std::int64_t outputBytes = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         TZvDIBRecord dest;
+        const auto start = std::chrono::steady_clock::now();
         Converter(source, dest);
+        const double elapsed = NanosecondsSince(start);
         state.PauseTiming();
+        times.push_back(elapsed);
         outputBytes = dest.Size;
         ReleasePixels(dest);
         state.ResumeTiming();
     }
     const double memcpyNs = MemcpyNsPerPixel(outputBytes);
     state.SetBytesProcessed(state.iterations() * outputBytes);
-    state.counters["ns/pixel"] = bench::PerPixel(state, double(Pixels));
+    state.counters["ns/pixel"] = MedianNsPerPixel(times);
     state.counters["memcpy ns/pixel"] = memcpyNs;
     state.counters["memcpy new ns/pixel"] = MemcpyToNewPixelMemoryNsPerPixel(outputBytes);
     state.counters["output MB"] = double(outputBytes) / 1e6;
